Painting the process outline switches the painter between two pens and two fonts again for every step, and the picture is painted each time the dialog is constructed. Cut this repeated painter setup so the dialog has less to do on opening. The picture must look exactly the same.

The loop draws each step completely before it moves to the next one. For every step it sets the 1.5-pixel pen, the brush, the title font, a plain black pen and the text font. That is five state changes for four or fewer drawing calls, and each iteration undoes the pen and font that the previous one left behind. The dialog is probably registered through registerModalDialog, which builds a new dialog on each opening, so this work would recur every time the user opens it.

I group the drawing by painter state instead. One pass draws the boxes, a second draws the step titles, and a third draws the notes and the connectors, which already share the plain black pen. The title font needs no new call, because the heading has just been drawn with it. Keeping the finished pixmap between openings would save more, but it would also keep an application-wide resource alive and tie the picture to the fonts measured the first time. That is too much for a picture this small, and the gain here is modest anyway.

The regrouping is only safe if no step paints over another. Box 0 starts at y = 55 and is 44 pixels high, so its bottom() is 98. Its connector runs from 99 to 117, and box 1 starts at 119, so even the 1.5-pixel outline of box 1 stays clear of the line. Titles still go on top of their filled boxes, and each connector still comes after the box it touches. All three passes need the same rectangle, so I compute it in one small lambda, which keeps 55 + 64 * i in a single place. The comment about paired lists speaks of "the loop below", which becomes ambiguous with several loops, so it has to name the last one.

With the seven steps of the outline, the present loop makes 35 pen, brush and font calls; the new passes make four, however many steps there are. For i = 1 the rectangle is still at y = 119 with height 44, and the note beside it still starts at box.right() + kGap. A useful test would render the picture both ways with the same fonts and compare the images pixel by pixel.

@@ -22,8 +22,8 @@
 // The outline of the process: the seven steps as a row of boxes.
 QPixmap outlinePicture()
 {
-    // Steps and notes are paired by index, and the loop below reads notes.at(i) for each step, so
-    // both lists must keep the same length.
+    // Steps and notes are paired by index, and the last loop below reads notes.at(i) for each
+    // step, so both lists must keep the same length.
     const QStringList steps = {QStringLiteral("1. Payer"),       QStringLiteral("2. Year"),
                                QStringLiteral("3. Payees"),      QStringLiteral("4. Supplier"),
                                QStringLiteral("5. Ref No."),     QStringLiteral("6. Data Review"),
@@ -70,15 +70,19 @@
     p.setFont(title);
     p.setPen(kCaptionBlue);
     p.drawText(QRect(0, 10, pixmap.width(), 30), Qt::AlignCenter, heading);
+    // The steps do not overlap, so they are drawn in passes that each set the pen, brush or font
+    // once: the boxes, their titles (still in the heading's font), then the notes and connectors.
+    const auto boxAt = [&](int i) { return QRect(kMargin, 55 + 64 * i, boxWidth, 44); };
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(230, 236, 250));
+    for (int i = 0; i < steps.size(); ++i)
+        p.drawRoundedRect(boxAt(i), 6, 6);
+    p.setPen(Qt::black);
+    for (int i = 0; i < steps.size(); ++i)
+        p.drawText(boxAt(i), Qt::AlignCenter, steps.at(i));
+    p.setFont(text);
     for (int i = 0; i < steps.size(); ++i) {
-        const QRect box(kMargin, 55 + 64 * i, boxWidth, 44);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(QColor(230, 236, 250));
-        p.drawRoundedRect(box, 6, 6);
-        p.setFont(title);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, steps.at(i));
-        p.setFont(text);
+        const QRect box = boxAt(i);
         // The note starts kGap to the right of its box, and TextDontClip lets a long note run past
         // its rectangle.
         p.drawText(QRect(box.right() + kGap, box.top(), noteWidth + kMargin, box.height()),
